The short way of reading common numbers, which skips the general conversion, covers too little. It gives up on any number with an exponent, so a lenient reading of "5.67e-8" walks the text, discards the result, then scans it again and converts it in full. The strict reader gets no benefit, even for "0.035". Numbers with few digits and a small exponent should be read the short way too, by both the lenient and the strict reader, with the text scanned once. These readers serve whole data files and sweeps. The values returned and the texts accepted must stay exactly as today.

The file has two ways to turn a text into a double. `readPlainNumber` gathers the digits into an integer, counts those after the point and divides by an entry of `ExactPowersOfTen`. The other way is `scanNumber` followed by `convert`, which calls the general conversion. The short way is valid because both operands are exact doubles, so the single division rounds once and gives the correctly rounded value.

The short way is narrower than that argument allows. As soon as `readPlainNumber` meets an 'e' or 'E' after the digits, it returns `std::nullopt`, whatever the exponent is. `readNumberLenient` then starts over with `scanNumber` and goes on to `convert`. A number with an exponent is therefore walked once for nothing, walked again by the scan, and finally parsed by the conversion. The strict reader never tries the short way: it scans and calls `convert` directly, even for a text as simple as "0.035".

The callers make this worth improving. The material archive and the sweep use the strict reader, while the archive's other lines and the size catalogue go through the lenient one. Small coefficients with a negative exponent are probably common in such data, though I infer that from the domain and not from any file. I have no timings, so I claim only that duplicated work disappears, not a particular gain.

The cause is that the exponent and the digits are understood in several places that do not share what they learn. `scanNumber` walks the digits but keeps only positions. `readPlainNumber` walks them again to get their value. `convert` parses the exponent a third time when the conversion reports a value out of range. If `Scan` carries the digits, the count of fractional digits, the sign and the exponent, one walk is enough for every reader.

The smallest alternative is to teach `readPlainNumber` about exponents and call it from `readNumberStrict` as well. I decide against it, because the strict reader also has to know where the number ends, so it would still need `scanNumber`. It would also leave two copies of the number syntax, and the exponent part is the easiest to get subtly wrong: "12e" must read 12 in the lenient reader and must be refused by the strict one. With a single scanner that rule stays in one place.

So `Scan` gains an `addDigit` member that applies the same limit as today: a digit is appended only while the integer is at most (2^53 - 10) / 10, so the result stays below 2^53. When a digit does not fit, `exact` becomes false and the integer is no longer used. It cannot become true again, because the integer stays above the limit and each later digit takes the same branch.

The exponent is handled in a similar way. Today the loop in `convert` stops as soon as `exp10` is greater than 100000. `addExponentDigit` keeps that rule, so the value handed to the out-of-range branch is the same as the one it computes now. The sign is applied after the loop, and an exponent without digits leaves `exp10` at 0 because no digit is ever added.

Stopping the exponent early needs care in the short way. Consider a fraction with a couple of hundred thousand leading zeros and an exponent of seven digits. The truncated exponent minus the count of fractional digits could land near zero and look like a harmless power of ten. For that reason a dropped exponent digit also clears `exact`, and such a text goes to the general conversion as it does now.

The short way then becomes `exactValue`, which works from the scan alone. It computes `power` as `exp10` minus `fracDigits`, requires it to lie between -22 and 22, the span of the table that ends at 1e22, and does one division or one multiplication. Multiplying is as safe as dividing, since both operands are exact and there is one rounding. Outside that range it returns nothing, and `valueOf` falls back to `convert`.

Take "5.67e-8" through the lenient reader. Under the present lines the plain reader collects 567 with two fractional digits, sees the 'e' and returns nothing, so the text is scanned again and converted. Under the new lines one scan yields `digits` 567, `fracDigits` 2 and `exp10` -8, so `power` is -10 and the result is 567 / 1e10. That is the correctly rounded double for 5.67e-8, which is what the conversion gives too. For the strict reader, "0.035" now becomes 35 / 1e3 without any conversion.

Texts with no number keep their results. `readPlainNumber` returns 0.0 when it finds no digit at all, even after a '-', and `readNumberLenient` still returns 0.0 when `ok` is false. A written "-0" still gives negative zero, because the sign is applied to the computed 0.0 just as before. The strict reader's check that the number ends at the end of the text does not change, so it accepts exactly the same texts.

Removing the exponent parsing from `convert` leaves the variable `exp10` in place, now taken from the scan. The lines after it still need `e` to cut off the mantissa, so that search stays. `numberPrefix` probably uses the same scanner, and for it the extra work is a few integer operations per digit whose results it ignores. I accept that in exchange for having a single scanner.

A test should pin down that the short way and the conversion agree, since a mistake here would show up as a last-bit difference. Good cases are the two edges of the power range, such as "1e22" and "1e23" or "1e-22" and "1e-23", and "1.5e23", whose fractional digit brings the power back to 22. Comparisons should be exact, against literals of the same text, and should run through both readers.

The digit limit deserves cases as well: sixteen-digit integers just below 2^53, and a longer one that must fall back. I would also keep checks on "12e" and "12e+" for both readers, on "-0" with its sign bit, and on "1e999", which must still read as infinity. The fuzz program already compares readings of related texts, so it should go on exercising the shared scanner without any change.

@@ -23,6 +23,34 @@
     std::size_t start = 0; // first character of the number (sign included)
     std::size_t end = 0;   // one past the last character of the number
     bool ok = false;       // a number was found
+    bool negative = false; // the number has a minus sign
+
+    // What the number is made of: its digits as one integer, the point left
+    // out, how many of them follow the point, and the exponent as written
+    // (0 without one).
+    std::uint64_t digits = 0;
+    std::size_t fracDigits = 0;
+    long long exp10 = 0;
+    bool exact = true; // neither the integer nor the exponent lost a digit
+
+    // Appends a digit while the integer stays below 2^53, so that a double
+    // holds it exactly.
+    void addDigit(char c) {
+        constexpr std::uint64_t Limit = ((std::uint64_t{1} << 53) - 10) / 10;
+        if (digits > Limit)
+            exact = false;
+        else
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    // Appends a digit to the exponent, which stops growing once it is far
+    // beyond the range of a double.
+    void addExponentDigit(char c) {
+        if (exp10 > 100000)
+            exact = false;
+        else
+            exp10 = exp10 * 10 + (c - '0');
+    }
 };
 
 // Finds the longest numeric prefix after leading blanks.
@@ -32,10 +60,12 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     r.start = i;
+    r.negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t intDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        r.addDigit(s[i]);
         ++i;
         ++intDigits;
     }
@@ -43,6 +73,7 @@
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1;
         while (j < s.size() && isDigit(s[j])) {
+            r.addDigit(s[j]);
             ++j;
             ++fracDigits;
         }
@@ -53,17 +84,22 @@
         return r;
     r.ok = true;
     r.end = i;
+    r.fracDigits = fracDigits;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExp = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         std::size_t expDigits = 0;
         while (j < s.size() && isDigit(s[j])) {
+            r.addExponentDigit(s[j]);
             ++j;
             ++expDigits;
         }
         if (expDigits > 0)
             r.end = j;
+        if (negativeExp)
+            r.exp10 = -r.exp10;
     }
     return r;
 }
@@ -81,20 +117,7 @@
         // from_chars leaves v alone: decide between overflow and underflow
         // from the exponent of the text.
         std::size_t e = num.find_first_of("eE");
-        long long exp10 = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = num.substr(e + 1);
-            bool eneg = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '+' || ex[0] == '-'))
-                ex.remove_prefix(1);
-            for (char c : ex) {
-                exp10 = exp10 * 10 + (c - '0');
-                if (exp10 > 100000)
-                    break;
-            }
-            if (eneg)
-                exp10 = -exp10;
-        }
+        const long long exp10 = sc.exp10;
         // Count the position of the first significant digit.
         std::size_t point = num.find('.');
         std::string_view mant = num.substr(0, std::min(e, num.size()));
@@ -122,50 +145,39 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value of the commonest numbers of the files, a few digits with or
-// without a point and no exponent, read without the general conversion:
-// their digits make an integer below 2^53 and the point a power of ten
-// that a double holds exactly, so one division gives the correctly rounded
-// value, as the conversion does. Nothing for any other text.
-std::optional<double> readPlainNumber(std::string_view s) {
-    constexpr std::uint64_t Limit = ((std::uint64_t{1} << 53) - 10) / 10;
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::uint64_t digits = 0;
-    std::size_t intDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) {
-        if (digits > Limit)
-            return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    std::size_t fracDigits = 0;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) {
-            if (digits > Limit || fracDigits + 1 >= std::size(ExactPowersOfTen))
-                return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0)
-        return 0.0; // no number: the readers' 0
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+// without a point and a small exponent, found without the general
+// conversion: their digits make an integer below 2^53, the point and the
+// exponent together a power of ten, and a double holds both exactly, so one
+// division or multiplication gives the correctly rounded value, as the
+// conversion does. Nothing for any other number.
+std::optional<double> exactValue(const Scan& sc) {
+    constexpr long long MaxPower = static_cast<long long>(std::size(ExactPowersOfTen)) - 1;
+    if (!sc.exact)
         return std::nullopt;
-    const double v = static_cast<double>(digits) / ExactPowersOfTen[fracDigits];
-    return negative ? -v : v;
+    const long long power = sc.exp10 - static_cast<long long>(sc.fracDigits);
+    if (power < -MaxPower || power > MaxPower)
+        return std::nullopt;
+    const double digits = static_cast<double>(sc.digits);
+    const double v = power < 0 ? digits / ExactPowersOfTen[-power]
+                               : digits * ExactPowersOfTen[power];
+    return sc.negative ? -v : v;
+}
+
+// The value of the number that the scan found in the text: the short way
+// where it is exact, the general conversion elsewhere.
+double valueOf(std::string_view s, const Scan& sc) {
+    if (const auto exact = exactValue(sc))
+        return *exact;
+    return convert(s, sc);
 }
 
 } // namespace
 
 double readNumberLenient(std::string_view text) {
-    if (const auto plain = readPlainNumber(text))
-        return *plain;
     Scan sc = scanNumber(text);
     if (!sc.ok)
         return 0.0;
-    return convert(text, sc);
+    return valueOf(text, sc);
 }
 
 std::string_view numberPrefix(std::string_view text) {
@@ -179,7 +191,7 @@
     Scan sc = scanNumber(text);
     if (!sc.ok || sc.end != text.size())
         return std::nullopt;
-    return convert(text, sc);
+    return valueOf(text, sc);
 }
 
 double readFileNumber(std::string_view text) {
